The client test fixture repeats itself where it builds command lines. The setup spells out the full add-item command for all eight meter items, so the few values that differ are buried among identical option names. Client, ClientJson and Configure each append their arguments by hand, and Configure tests for init twice to decide where the database path goes. Remove this repetition so that an item's register can be read at a glance and the database rule stands in one place. The programs must still receive the same arguments in the same order.

The repetition in this fixture is all of one sort, namely building argument vectors for the programs under test. It shows up in two forms. The suite setup writes eight complete add-item commands, and the three helpers Client, ClientJson and Configure each start a vector called command and then insert args at its end. Neither form is wrong today, but both make the fixture harder to read and to extend than its job requires.

The item commands are the larger part. Each one passes "add", "item", a name, and then "--kind", "--address" and "--type" with their values. Only the name and those three values differ, and Pressure alone has a further option, "--conversion" with "Percent". Each command spans two lines, and the break falls in different places, so comparing the address of Setpoint with that of Other means searching through option names. Those addresses have to agree with what the simulated station serves, so they are what a reader looks for first.

Configure has a subtler problem. It asks whether args is empty or does not begin with "init" to put the database before the arguments, and after the insert it asks the opposite question to put the database behind them. The two conditions are exact negations, so the code is correct, but a reader has to verify that. If someone later changed one condition and forgot the other, the command would carry the database twice or not at all.

I start with a small function, Joined, that takes a command by value, appends args and returns the result. Taking the first vector by value means the function owns what it extends, so the caller's args are never modified. It belongs in the unnamed namespace because only this fixture needs it, and the class interface stays as it is. Client then becomes a single call with ClientProgram() in front, and ClientJson passes "--json" followed by its arguments to Client.

For the items I use a local lambda, addItem, in the setup function. Configure is a protected static member of ClientCommands, so a free function in the unnamed namespace could not call it, whereas a lambda inside a member function can. A new private member would also work, but it would need a declaration in the class for something that only the setup uses. The lambda captures nothing, since Configure is static.

The other obvious design is a constant table of items with a loop over it. I decide against it because Pressure needs the Percent conversion, which is configured between Pump and Pressure. A single loop would force the conversion to move ahead of Count, or the table would have to be split in two. Either is more disruption than the repetition justifies. With plain calls the order of the configuration commands stays exactly as it is, and the comment about Pressure still sits directly above the call it describes.

The address becomes an int parameter that addItem turns into text with std::to_string. The addresses in use are small positive decimal numbers, so the text is identical to the present literals. Making it a number also keeps it from being swapped unnoticed with the kind or the type, which are both strings. The name stays complete, for example "Line1.Meter.Block.Speed", rather than being assembled from a prefix, so searching for an item name still finds where it is configured.

Take the Count item as an example. At present the setup passes add, item, Line1.Meter.Count, --kind, holding-register, --address, 1, --type, int16 to Configure. With the lambda, the call has the name, "holding-register", 1 and "int16", more is empty, and Joined yields the same nine arguments. For Pressure the fifth parameter holds "--conversion" and "Percent", so those two follow --type and uint16, which is where they stand now.

In Configure I compute isInit once and choose between two complete layouts. For {"init"}, the present code starts with the program, skips the first push, inserts init and then pushes the database, which gives program, init, database. The new expression joins the program with args and then appends the database, with the same result. For {"add", "folder", "Line1.Meter.Block"}, both versions give program, database, add, folder, Line1.Meter.Block. The existing comment describes exactly these two layouts, so it remains correct and I keep it.

Empty args is the edge case worth checking. Today the first condition holds, the database is pushed, nothing is inserted, and the second condition is false, so the command is program and database. With isInit the emptiness test comes first, so args[0] is not evaluated on an empty vector, and the ordinary branch gives the same two elements. For Client and ClientJson, empty args simply leaves the program, or the program with --json, as now.

Failure behaviour needs a moment's thought, because Configure uses ASSERT_EQ. That macro returns only from the function in which it stands, so at present a refused item is reported and the setup goes on to the next statement. Going through addItem does not alter this, because Configure returns to the lambda and the lambda returns to the setup. The message is still the error output of the configuration program, and the assertion still sits in Configure, so no check becomes weaker or reports differently.

I see no need for a separate test of Joined or addItem. The setup itself exercises both layouts of Configure as soon as the suite starts, and the assertion on the exit status catches a command that the configuration program refuses. What that assertion cannot catch is a command that is valid but names the wrong register, so the addresses and types are what I compare by eye against the present lines. The tests that read these items would probably expose such a slip as well, since the plant they rely on has known values, such as -1234 in Count and 12.5 in Level.

@@ -80,6 +80,13 @@
 };
 Suite* g_Suite = nullptr;
 
+// Returns `command` followed by `args`.
+std::vector<std::string> Joined(std::vector<std::string> command,
+                                const std::vector<std::string>& args) {
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
 // A missing or unreadable file gives an empty string.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -174,26 +181,26 @@
   Configure({"add", "port", "Line1", "--device", pattern + "/line1"});
   Configure({"add", "device", "Line1.Meter", "--station", "1"});
   Configure({"add", "folder", "Line1.Meter.Block"});
-  Configure({"add", "item", "Line1.Meter.Count", "--kind", "holding-register", "--address", "1",
-             "--type", "int16"});
-  Configure({"add", "item", "Line1.Meter.Level", "--kind", "holding-register", "--address", "10",
-             "--type", "float"});
-  Configure({"add", "item", "Line1.Meter.Pump", "--kind", "coil", "--address", "1", "--type",
-             "bool"});
+  // Every item has a name, a register kind, an address and a type; `more` holds any further
+  // options.
+  const auto addItem = [](const std::string& name, const std::string& kind, int address,
+                          const std::string& type, const std::vector<std::string>& more = {}) {
+    Configure(Joined({"add", "item", name, "--kind", kind, "--address", std::to_string(address),
+                      "--type", type},
+                     more));
+  };
+  addItem("Line1.Meter.Count", "holding-register", 1, "int16");
+  addItem("Line1.Meter.Level", "holding-register", 10, "float");
+  addItem("Line1.Meter.Pump", "coil", 1, "bool");
   Configure({"add", "conversion", "Percent", "--raw-low", "0", "--raw-high", "1000", "--eu-low",
              "0", "--eu-high", "100"});
   // Pressure reads input register 5, which the station holds at 500, through the Percent
   // conversion.
-  Configure({"add", "item", "Line1.Meter.Pressure", "--kind", "input-register", "--address", "5",
-             "--type", "uint16", "--conversion", "Percent"});
-  Configure({"add", "item", "Line1.Meter.Ticks", "--kind", "holding-register", "--address", "20",
-             "--type", "uint16"});
-  Configure({"add", "item", "Line1.Meter.Setpoint", "--kind", "holding-register", "--address",
-             "30", "--type", "int16"});
-  Configure({"add", "item", "Line1.Meter.Other", "--kind", "holding-register", "--address", "31",
-             "--type", "int16"});
-  Configure({"add", "item", "Line1.Meter.Block.Speed", "--kind", "holding-register",
-             "--address", "50", "--type", "uint16"});
+  addItem("Line1.Meter.Pressure", "input-register", 5, "uint16", {"--conversion", "Percent"});
+  addItem("Line1.Meter.Ticks", "holding-register", 20, "uint16");
+  addItem("Line1.Meter.Setpoint", "holding-register", 30, "int16");
+  addItem("Line1.Meter.Other", "holding-register", 31, "int16");
+  addItem("Line1.Meter.Block.Speed", "holding-register", 50, "uint16");
 
   const Result registered = RunProgram({ServerProgram(), "-RegServer"});
   ASSERT_EQ(registered.status, 0) << registered.err;
@@ -247,16 +254,12 @@
 Process& ClientCommands::Simulator() { return *g_Suite->simulator; }
 
 Result ClientCommands::Client(const std::vector<std::string>& args) {
-  std::vector<std::string> command{ClientProgram()};
-  command.insert(command.end(), args.begin(), args.end());
-  return RunProgram(command);
+  return RunProgram(Joined({ClientProgram()}, args));
 }
 
 std::vector<JsonRecord> ClientCommands::ClientJson(const std::vector<std::string>& args,
                                                   int* status) {
-  std::vector<std::string> command{"--json"};
-  command.insert(command.end(), args.begin(), args.end());
-  const Result result = Client(command);
+  const Result result = Client(Joined({"--json"}, args));
   *status = result.status;
   std::vector<JsonRecord> records;
   std::string error;
@@ -268,13 +271,13 @@
 }
 
 void ClientCommands::Configure(const std::vector<std::string>& args) {
-  std::vector<std::string> command{ConfigProgram()};
   // The database follows the program for most commands but comes after init's arguments:
   // {"add","port",...} runs program, database, add, port, ..., while {"init"} runs program, init,
   // database.
-  if (args.empty() || args[0] != "init") command.push_back(Database());
-  command.insert(command.end(), args.begin(), args.end());
-  if (!args.empty() && args[0] == "init") command.push_back(Database());
+  const bool isInit = !args.empty() && args[0] == "init";
+  const std::vector<std::string> command =
+      isInit ? Joined(Joined({ConfigProgram()}, args), {Database()})
+             : Joined({ConfigProgram(), Database()}, args);
   const Result result = RunProgram(command);
   ASSERT_EQ(result.status, 0) << result.err;
 }
